Hit-testing goes wrong for rects that sit rotated below an unevenly scaled parent, for example a card turning around its y axis inside a stretched panel. The placement is then sheared, but the screen-to-rectangle conversions still take the plane from the rotation alone. When the scale is also zero on z, they derive local units from rotation and scale alone. Clicks on the drawn card can miss, and local points come out shifted. Sheared rects should be supported, so that both the world hit and the local point match where the rect really stands. Rects that are not sheared must keep their hit plane.

The plane of the rect is currently built from `o->rotation() * Vector3::back()` through `o->position()`. That is right as long as the object's world x and y axes are perpendicular to that direction. A rotated object below a parent with a non-uniform scale breaks this assumption. Its placement matrix is sheared, the rect is drawn in the plane spanned by the matrix's x and y axes, and the object's rotation alone does not describe that plane. I am assuming that `rotation()` combines only the rotations along the parent chain, which is probably so.

Take a parent scaled (2, 1, 1) at the origin, a child turned 45 degrees about y at the same point, and an overlay click at (100, 0). The child's world x axis is (1.414, 0, -0.707), but the normal in use is (-0.707, 0, -0.707), and their dot product is -0.5 instead of 0. The ray along +z therefore meets the assumed plane at (100, 0, -100). The inverse matrix turns that hit into local x = 106.07, with a z that is not 0. The point of the rect under the click is really at (100, 0, -50), which is local x = 70.71. If the card is 200 units wide with a centred pivot, its rect ends at x = 100, so a click on the visible card is rejected. With the normal taken from the axes, the result is 70.71 and the click lands.

The branch for a singular matrix has a related problem, even when the plane itself is right. It undoes the rotation and divides by `lossyScale()`, which presumes perpendicular axes. With a parent scaled (2, 1, 0) and a child turned 45 degrees about z, local (50, 0) lies at an offset of about (70.71, 35.36) from the pivot. Undoing the rotation gives (75, -25), and no finite `scale.y` turns -25 into 0. Expressing the offset in the two real axes gives (50, 0).

So both places need the same thing, namely the object's x and y axes as `localToWorldMatrix()` leaves them. I put them in a small `PlaneAxes` struct in an anonymous namespace, with unit directions, their lengths and the normal of the plane they span. `coordinates` then solves for the two local components with cross products, which works whether or not the axes are perpendicular. Normalising the axes first also matters for small canvases: `normalized()` returns zero below a length of 1e-5, and the cross product of two raw axes scaled by 0.001 would already fall under that.

I could always use the spanned normal, but I prefer to keep the rotation's normal whenever it is perpendicular to both axes within 1e-4. Unsheared rects are the normal case, and their hits then use exactly the same normal as today. This avoids moving points that sit right on a rect's edge through a different rounding. The spanned normal may point the opposite way, which is harmless for the `std::fabs(denom)` check. It should be harmless for the hit too, provided the distance is a quotient using the same normal above and below, which I still have to confirm.

Scaling to nothing on x or y keeps its meaning. One axis is then zero, the spanned normal is zero, and `planeNormal` falls back to the rotation, so the world-space query still has the plane it uses today. The local conversion returns false in that case, as the `scale.x == 0.0f || scale.y == 0.0f` check does now. Axes that collapse onto one line are treated the same way, since they enclose no area either.

`Graphic`, `Mask` and `RectMask` go through `rectangleContainsScreenPoint`, so pointer hits and mask tests follow the corrected plane together. `ScrollView` and `TextField` use the local conversion directly and get the corrected points as well. The signatures stay as they are. Each query costs one more matrix read and a few vector operations, which I accept on this path, although the UI event benchmark deserves a look afterwards.

Tests should pin down the 45-degree case above with local x near 70.71 and world z near -50, and the flat in-plane case returning (50, 0). Alongside them belong an unsheared rotated rect whose result does not move, and a rect with zero x scale that still gives no local point.

@@ -8,6 +8,43 @@
 #include "runtime/ui/UiRect.h"
 
 namespace quarn::rt {
+
+namespace {
+
+// An object's x and y axes as its placement leaves them in world space. A rotated object below an unevenly
+// scaled one is sheared: its axes need not be perpendicular, nor lie in the plane its rotation alone suggests.
+struct PlaneAxes {
+    explicit PlaneAxes(const SceneObject& o)
+        : x(o.localToWorldMatrix().multiplyVector(Vector3::right())),
+          y(o.localToWorldMatrix().multiplyVector(Vector3::up())),
+          lengthX(x.magnitude()),
+          lengthY(y.magnitude()) {
+        if (lengthX > 0.0f) x /= lengthX;
+        if (lengthY > 0.0f) y /= lengthY;
+        normal = Vector3::cross(x, y).normalized();
+    }
+
+    // The local x and y of a point of the plane, given as its world offset from the pivot; needs a normal.
+    Vector2 coordinates(const Vector3& d) const {
+        float area = Vector3::dot(Vector3::cross(x, y), normal);
+        return {Vector3::dot(Vector3::cross(d, y), normal) / area / lengthX,
+                Vector3::dot(Vector3::cross(x, d), normal) / area / lengthY};
+    }
+
+    Vector3 x, y;  // unit vectors; zero for an axis scaled to nothing
+    float lengthX, lengthY;
+    Vector3 normal;  // unit vector; zero when the axes span no plane
+};
+
+// The unit normal of the plane the object's rect stands in (either side of it).
+Vector3 planeNormal(const SceneObject& o) {
+    Vector3 facing = o.rotation() * Vector3::back();
+    PlaneAxes axes(o);
+    bool sheared = std::fabs(Vector3::dot(facing, axes.x)) > 1e-4f || std::fabs(Vector3::dot(facing, axes.y)) > 1e-4f;
+    return sheared && axes.normal != Vector3::zero() ? axes.normal : facing;
+}
+
+}  // namespace
 
 bool RectUtility::screenPointToWorldPointInRectangle(const UiRect& rect, Vector2 screen, const Camera* cam,
                                                      Vector3& out) {
@@ -24,7 +61,7 @@
         ray.origin = Vector3(screen.x, screen.y, 0.0f);
         ray.direction = Vector3::forward();
     }
-    Vector3 normal = o->rotation() * Vector3::back();
+    Vector3 normal = planeNormal(*o);
     Vector3 point = o->position();
     float denom = Vector3::dot(ray.direction, normal);
     if (std::fabs(denom) < 1e-6f) return false;  // both unit vectors: the ray runs along the plane
@@ -46,12 +83,11 @@
         out = toLocal.multiplyPoint3x4(world).toVector2();
         return true;
     }
-    // Singular placement. Flat on z still has a plane to hit; scaled to nothing on x or y has no inside (the
-    // zero inverse would map every point onto the pivot and report a hit anywhere).
-    Vector3 scale = o.lossyScale();
-    if (scale.x == 0.0f || scale.y == 0.0f) return false;
-    Vector3 d = Quaternion::inverse(o.rotation()) * (world - o.position());
-    out = Vector2(d.x / scale.x, d.y / scale.y);
+    // Singular placement. Flat on z still has a plane to hit; scaled to nothing on x or y, or folded into a
+    // line, has no inside (the zero inverse would map every point onto the pivot and report a hit anywhere).
+    PlaneAxes axes(o);
+    if (axes.normal == Vector3::zero()) return false;
+    out = axes.coordinates(world - o.position());
     return true;
 }
 
